Simplify how a deferred AudioClip reads the record it shares with its copies. Acquire() and AcquireIfMade() each spell out the rule for finding samples that are already there. samples() and SampleCount() go through Acquire(), so on a first call they lock the same mutex twice, and they need extra scoping and comments to explain the moment in between. We want that rule stated once, and each of these members to do its work on the record under a single lock. This makes the locking easier to check. Callers must get the same samples, lengths and null results as today.

A deferred clip has a pending_ record holding the mutex, the maker, a kept pointer, a lent weak pointer and the remembered count. Four members read that record, and each handles it slightly differently. Acquire() locks once, looks in kept, then in lent, and otherwise makes the samples. AcquireIfMade() tries the lock and repeats the kept-then-lent lookup as a conditional expression. samples() and SampleCount() both call Acquire() and also lock the mutex themselves.

The awkwardness comes from Acquire() being both the public call and the only place where samples are made. It locks the mutex itself, so no other member can call it while holding that mutex. This is why SampleCount() has an inner block whose only purpose is to release the lock early, and why samples() locks again after Acquire() returns. In samples() another thread can store its own pointer in between, so the code checks kept a second time and carries a comment about whose samples win. None of this is wrong, but a reader has to work through an interleaving that need not exist.

The cure is to separate making from locking. I want one function that returns the samples already present, and a second that calls the first and makes the samples if there are none. Both assume that the caller holds the mutex. Each member then locks once, calls the function it needs, and returns.

The header stays as it is, so these cannot become private members of AudioClip. They can be function templates in an unnamed namespace. Pending is a private name, but a template can deduce the type from its argument without naming it, and the fields of Pending are public within the struct. A short comment should explain the template parameter, because otherwise it looks like generality that nobody asked for.

One access problem remains. The making step reads samples_ from the clip that the maker returns, and samples_ is private to AudioClip, so a free function cannot name it. Calling Acquire() on the returned clip would compile, but it would not be equivalent: if a maker returned a clip that is itself deferred, Acquire() would run that clip's own maker, whereas today its samples_ is read directly. I prefer to preserve the result exactly, so the members pass &AudioClip::samples_ as a pointer to member. That is slightly unusual, but it is legal because the name is used inside a member function.

The alternative of a recursive mutex would let samples() hold the lock across Acquire(), but the mutex type is declared in the header, and it would also hide a maker that asks its own clip for samples. Sharing only the kept-then-lent lookup would be a smaller step, but it would leave the double locking, which is the harder part to reason about.

Take a clip with Keep::kWhilePlayed whose maker gives three samples, and call SampleCount() first. Today it locks, finds counted false, unlocks, and calls Acquire(), which locks again, makes the samples, sets count to 3 and returns a pointer whose size is 3. With the new code it locks once, sees counted false, makes the samples, and returns count, which is 3. In both cases nobody holds the buffer afterwards, so AcquireIfMade() then returns null, while a second SampleCount() returns 3 without making anything.

Now call samples() on a fresh clip of the same kind. Today Acquire() stores the new buffer in lent, the mutex is released, and samples() locks again and moves the pointer into kept. Afterwards lent and kept refer to the same buffer under one lock. For Keep::kOnceMade the making step has already set kept, so samples() assigns the same pointer once more, which changes nothing. The returned reference remains valid for as long as the shared record, because kept refers to the same samples once it is set.

There are a few lifetime details to get right. If the maker throws, the lock guard releases the mutex and neither count nor kept has been written, just as in the present Acquire(). The maker must still not ask its own clip for samples, since the mutex is held while it runs. The same already applies to the clip's length, so I make the comment above Acquire() say both. One small difference is that SampleCount() on a kWhilePlayed clip now frees the unneeded buffer before unlocking instead of after. That costs a deallocation inside the lock and affects no result.

AcquireIfMade() must keep its try_to_lock. The mixer uses it to look for samples without making them, so it has to return null while another thread is making them. Only its last line changes, to the shared lookup. The sound device calls Acquire(), whose signature and results stay the same.

No caller needs to change, and the existing clip tests should hold unmodified. The behaviour worth pinning down is that asking a kWhilePlayed clip for its length runs the maker once and leaves AcquireIfMade() null, and that samples() followed by Acquire() gives the same buffer. It is also worth checking that two threads calling samples() on a fresh clip receive the same address with the maker run once.

@@ -10,6 +10,37 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// These work on the record that a deferred clip shares with its copies; the caller holds the
+// record's mutex. Its type is private to AudioClip, hence the template parameter.
+
+// The samples the record keeps or a player still holds, null if there are none.
+template <typename Record>
+SharedPcm PresentSamples(const Record& record) {
+  return record.kept ? record.kept : record.lent.lock();
+}
+
+// The present samples, or else newly made ones, which the record then keeps or lends.
+// `field` is where the made clip holds its samples, which only AudioClip itself can name.
+template <typename Record>
+SharedPcm PresentOrMadeSamples(Record& record, SharedPcm AudioClip::*field) {
+  if (SharedPcm present = PresentSamples(record)) return present;
+  SharedPcm made = record.make ? record.make().*field : std::make_shared<const Pcm>();
+  // Remembered apart from the samples, so the length stays known after a lent buffer is gone.
+  record.count = made->size();
+  record.counted = true;
+  if (record.keep == AudioClip::Keep::kOnceMade) {
+    record.kept = made;
+    record.make = nullptr;  // what it captured is no longer needed
+  } else {
+    record.lent = made;
+  }
+  return made;
+}
+
+}  // namespace
 
 std::int16_t QuantiseSample(float level) {
   if (!std::isfinite(level)) return 0;
@@ -46,53 +77,36 @@
   return clip;
 }
 
-// The mutex stays held while the samples are made, so a second thread waits and shares the result.
-// The maker must therefore not ask this same clip for its samples.
+// Here and in samples() and SampleCount() the mutex stays held while the samples are made, so a
+// second thread waits and shares the result. The maker must therefore not ask this same clip for
+// its samples or its length.
 SharedPcm AudioClip::Acquire() const {
   if (!pending_) return samples_;
-  Pending& pending = *pending_;
-  std::lock_guard lock(pending.mutex);
-  if (pending.kept) return pending.kept;
-  if (SharedPcm lent = pending.lent.lock()) return lent;
-  SharedPcm made = pending.make ? pending.make().samples_ : std::make_shared<const Pcm>();
-  // Remembered apart from the samples, so the length stays known after a lent buffer is gone.
-  pending.count = made->size();
-  pending.counted = true;
-  if (pending.keep == Keep::kOnceMade) {
-    pending.kept = made;
-    pending.make = nullptr;  // what it captured is no longer needed
-  } else {
-    pending.lent = made;
-  }
-  return made;
+  std::lock_guard lock(pending_->mutex);
+  return PresentOrMadeSamples(*pending_, &AudioClip::samples_);
 }
 
 SharedPcm AudioClip::AcquireIfMade() const {
   if (!pending_) return samples_;
   std::unique_lock lock(pending_->mutex, std::try_to_lock);
   if (!lock.owns_lock()) return nullptr;  // being made right now
-  return pending_->kept ? pending_->kept : pending_->lent.lock();
+  return PresentSamples(*pending_);
 }
 
 const Pcm& AudioClip::samples() const {
   if (!pending_) return *samples_;
-  SharedPcm samples = Acquire();
-  // Acquire() has released the mutex, so another thread may have stored its samples meanwhile;
-  // those then win. Once set, the kept pointer is not replaced, so the returned reference lasts as
-  // long as the shared record.
   std::lock_guard lock(pending_->mutex);
-  if (!pending_->kept) pending_->kept = std::move(samples);
+  // Once set, the kept pointer refers to the same samples from then on, so the returned reference
+  // lasts as long as the shared record.
+  if (!pending_->kept) pending_->kept = PresentOrMadeSamples(*pending_, &AudioClip::samples_);
   return *pending_->kept;
 }
 
 std::size_t AudioClip::SampleCount() const {
   if (!pending_) return samples_->size();
-  {
-    // Scoped so the mutex is free again before Acquire() locks it.
-    std::lock_guard lock(pending_->mutex);
-    if (pending_->counted) return pending_->count;
-  }
-  return Acquire()->size();
+  std::lock_guard lock(pending_->mutex);
+  if (!pending_->counted) PresentOrMadeSamples(*pending_, &AudioClip::samples_);
+  return pending_->count;
 }
 
 }  // namespace engine
